When the fitted model's own cost is infinite or NaN, the fit check still passes verdicts on the values, such as calling them not determined by the logs. Each value's line should instead say it is not judged because that cost is not finite, so nobody blames the logs.

The fit check compares the cost of a moved model with `base`, the cost of the fitted model, and this comparison only means something when `base` is finite. In `report_fit`, `moved` comes from `sensitivity` when `base > 0.0` and is 0.0 otherwise. That test is meant to set aside a cost of 0, but a NaN `base` fails it as well. `moved` is then 0.0, which is below `determined_share`, so the line opens with "not determined by these logs". The logs get the blame although no comparison was made.

An infinite `base` passes `base > 0.0` and goes into `sensitivity`, where a change relative to infinity has no useful value. The outcome is probably either a false "not determined" or the existing message about a moved value, which names the wrong culprit. The observer scores a NaN error as a flat 10000, so an infinite sum from a diverging run is probably the likelier of the two cases, but both need the same answer.

I let `sensitivity` refuse a `base` that is not finite and return NaN, which is already its signal for a cost it cannot use. The caller then asks `base <= 0.0` first, so a NaN goes to `sensitivity` rather than passing for 0. Reusing the existing NaN message would be misleading, because it says that a moved value gives the bad cost, so this case gets its own text, tested before `std::isnan(moved)`. I prefer this to leaving the loop out altogether: the header promises one line per value, and the value itself is still worth printing.

With a cost function that returns NaN, Rc at 0.1 now prints "Rc: 0.1: not determined by these logs: " and a reason; it will print "Rc: 0.1: not judged: the fitted model's own cost is not finite". With a `base` of 2.5 or of 0, `moved` is computed as before. A test should use cost functions returning NaN and infinity, expect that text for all six values, and check that no moved model is evaluated. The 12 evaluations that the header mentions are then simply not spent.

@@ -60,9 +60,13 @@
 }
 
 // The largest relative change of the cost for the value moved by a tenth
-// (or by its least step) up and down; NaN when a cost is not finite.
+// (or by its least step) up and down. NaN when a cost is not finite, a moved
+// model's or `base`, the fitted model's own: a change relative to an infinite
+// or NaN cost says nothing, so no moved model is evaluated then.
 double sensitivity(const fitted_model& found, int w, double base, model_cost_function cost)
 {
+    if (!std::isfinite(base))
+        return NAN;
     const double x = value_of(found, w);
     double step = std::fabs(x) * relative_step;
     if (w == slope_value && step < least_slope_step)
@@ -116,9 +120,13 @@
         const bool surface_off = !(surface_samples <= off_factor * longest);
         for (int w = 0; w < value_count; ++w) {
             const double x = value_of(found, w);
-            const double moved = base > 0.0 ? sensitivity(found, w, base, cost) : 0.0;
+            // Asked this way round, a NaN base goes to sensitivity, which
+            // refuses it, instead of passing for a cost of 0.
+            const double moved = base <= 0.0 ? 0.0 : sensitivity(found, w, base, cost);
             std::printf("%s: %g: ", names[w], x);
-            if (std::isnan(moved)) {
+            if (!std::isfinite(base)) {
+                std::printf("not judged: the fitted model's own cost is not finite\n");
+            } else if (std::isnan(moved)) {
                 std::printf("not judged: a moved value gives a cost that is not finite\n");
             } else if (moved < determined_share) {
                 std::printf("not determined by these logs: ");
